When a stored token is near expiry, two back-office calls can start renewing it at the same moment with the same refresh token. If one succeeds and stores fresh tokens while the other's renewal fails, the second call ignores the good token that is already in the settings. A cashier call then goes out under the till's own credential, and a device call ends with an error. After a failed renewal, a lookup should use a valid token of the same credential that was stored in the meantime. Otherwise the present fallback and error text must stay.

Both lookups follow the same pattern. `read_credential` copies the base URL, token, refresh token and expiry under one lock and releases it, and the renewal then runs without the lock. That is right, because a network call must not keep the database busy. It also means that the copy can be out of date by the time the renewal answers, and at present neither lookup considers that when the renewal fails.

The situation is easy to reach. `ensure_cashier_token` is called by the sync uploader, by invoicing, by the staff code and by the central catalog, and these probably run on different threads. Once the token comes within the margin of its expiry, every lookup that starts before fresh tokens are stored finds it unusable and sends its own renewal with the same refresh token.

What the server does with the second request is not something this code decides. The renewal answer may carry a new refresh token, so the back office probably replaces refresh tokens at least sometimes, and then the old one may be refused on second use. Even without that, the second request can simply fail on the network while the first one gets through. In both cases the settings already hold a good token when the second lookup gives up.

Concrete values make it clear. A cashier token stored at second 1000 expires at 83800. At second 83750 the check compares 83800 with 83750 plus 60, which is 83810, so the token is not used and two calls, A and B, both renew. A succeeds and stores its new token with an expiry of 83750 plus 82800, which is 166550. B is refused one second later.

Under the present lines B falls straight through to `ensure_device_token`, so its request goes out under the till's credential although the cashier is still signed in with a valid token. With the new lines B reads the cashier settings again, finds A's token with expiry 166550, compares that with 83751 plus 60, and returns A's token together with the base URL read at the same moment.

The device lookup suffers more, because it has nothing to fall back on. In the same sequence with the `pos_` keys, B now returns the error "A kassza eszköz-azonosítójának megújítása sikertelen" while a valid device token sits in the settings. With the second read it returns that token, and the error remains for the case where nothing usable has appeared.

I considered letting only one renewal run at a time behind a mutex. That would avoid the duplicate request, but the others would have to wait for a network call that may take as long as its time-out, and the mutex would need a home outside `DbState` or a global. Reading the settings once more costs one short lock, and only on the path that has already failed. It also covers tokens stored by something other than a renewal, such as a new sign-in.

Sending a second renewal with the newly stored refresh token is another option, but I see no need for it. Whoever stored that refresh token stored an access token first, and `store_cashier_tokens` and `store_device_tokens` give it a full lifetime. The stored token is therefore the answer, and another request would only add delay and a further chance of failure.

The second read goes through `read_credential`, so it uses `lock_behind`. This suits the purpose, because a call that is already waiting with `lock` to store its renewed tokens goes first, and the read then sees them. If the winning call has its answer but has not yet asked for the lock, the second read can still come too early. The lookup then behaves as it does today, and I prefer that to adding a sleep or a retry loop.

The second read must not hand out the token that was just rejected as too old. `token_stored_meanwhile` returns nothing when both token and expiry equal the first copy, and anything that differs still has to pass the same expiry check. That check moves into `usable_token`, so the two reads cannot drift apart. It takes the time as an argument, and the second check reads the clock afresh, since the failed renewal may have taken several seconds.

The whole credential is taken from the second read, not just the token. If the till has been set up against a different address while the renewal was under way, the new token belongs to the new base URL, and pairing it with the old one would be wrong. `read_credential` copies both under one lock, so they fit together. The same holds if another cashier has signed in: the lookup then returns the token of the cashier who is stored now.

A successful renewal stays as it is and still writes its tokens over whatever is there. If two renewals both succeed, I cannot tell from the settings which refresh token the server considers current, so throwing one answer away could lose the one that still works. The lookup without a refresh token also stays the same, because it makes no network call during which the settings could change.

The setting names for a credential are now needed by the first read, the second read and the store functions. Passing three string literals each time invites a mismatch that would make the second read look in the wrong place without any error. I therefore group them in `CredentialKeys`, with one constant for the cashier and one for the device, and let the store functions use the same constants. The names themselves do not change, so saved settings are read as before.

A test should use a transport that stores fresh tokens through `store_cashier_tokens` during `send` and then returns an error, and should expect the cashier lookup to return the fresh token. The same test for the device lookup should expect the token instead of the error, and a variant that stores a different base URL should expect the new address. Two more cases keep the old behaviour in place: a failed renewal with unchanged settings still leads to the device credential or the device error, and so does a different token stored with an expiry inside the margin.

@@ -1,8 +1,9 @@
 /*
  * Finds the base URL and bearer token for back-office calls in the stored settings and renews
  * tokens that are near expiry. A lookup copies its settings under the lock and releases it before
- * any network call, then takes the lock again to store renewed tokens. The cashier lookup falls
- * back to the device lookup when it has no usable token and cannot renew one. The two credentials
+ * any network call, then takes the lock again: to store renewed tokens or, when the renewal
+ * failed, to look for a token that another call has stored in the meantime. The cashier lookup
+ * falls back to the device lookup when neither way gives it a usable token. The two credentials
  * have separate token keys but share the base URL.
  */
 #include "backoffice/credentials.h"
@@ -77,21 +78,52 @@
   std::int64_t expires = 0;
 };
 
+// The settings that hold one credential. The lookups read and the store functions write under the
+// same names, so a second read finds what another call has stored.
+struct CredentialKeys {
+  std::string_view token;
+  std::string_view refresh;
+  std::string_view expires;
+};
+
+constexpr CredentialKeys kCashierKeys{"backend_token", "backend_refresh_token", "backend_token_expires"};
+constexpr CredentialKeys kDeviceKeys{"pos_token", "pos_refresh_token", "pos_token_expires"};
+
 // The values are copied under a single lock, so URL, token and expiry belong to the same moment.
 // The lock ends with this function, which leaves the callers free to use the network.
-StoredCredential read_credential(DbState& state, const char* token_key, const char* refresh_key,
-                                 const char* expires_key) {
+StoredCredential read_credential(DbState& state, const CredentialKeys& keys) {
   // Read on the way to the back office: a hundred look-ups sent at once let
   // the till's own commands asked meanwhile go first.
   auto db = state.lock_behind();
   StoredCredential c;
   c.base_url = current_api_url(*db);
-  c.token = read_setting(*db, token_key);
-  c.refresh = read_setting(*db, refresh_key);
-  // A missing or unreadable expiry becomes 0, which the callers' check sees as long past, so the
-  // stored token is not used.
-  c.expires = parse_expiry(read_setting(*db, expires_key));
+  c.token = read_setting(*db, keys.token);
+  c.refresh = read_setting(*db, keys.refresh);
+  // A missing or unreadable expiry becomes 0, which usable_token sees as long past, so the stored
+  // token is not used.
+  c.expires = parse_expiry(read_setting(*db, keys.expires));
   return c;
+}
+
+// The stored token with its base URL, or nothing when it is missing or too close to its expiry.
+// With a lifetime of 82800 and a margin of 60, a token stored at second 1000 expires at 83800
+// and is used up to second 83739.
+std::optional<TokenPair> usable_token(const StoredCredential& c, std::int64_t now) {
+  if (!c.token || c.expires <= now + kTokenExpiryMarginSeconds) return std::nullopt;
+  return TokenPair{c.base_url, *c.token};
+}
+
+// For a lookup whose renewal failed: the usable token that another call has stored since `before`
+// was read, if there is one. Two lookups can renew with the same refresh token at once, and the
+// one that fails can then go on with what the other one got. The caller must not hold the lock.
+std::optional<TokenPair> token_stored_meanwhile(DbState& state, const Services& services, const CredentialKeys& keys,
+                                                const StoredCredential& before) {
+  // read_credential queues behind a call that is already waiting to store its renewed tokens.
+  const StoredCredential c = read_credential(state, keys);
+  // Unchanged values were found unusable before the renewal.
+  if (c.token == before.token && c.expires == before.expires) return std::nullopt;
+  // The time is read afresh, since the failed renewal may have taken a while.
+  return usable_token(c, now_seconds(services));
 }
 
 }  // namespace
@@ -157,13 +189,13 @@
 
 Result<void> store_cashier_tokens(const Db& db, const Clock& clock, std::string_view token,
                                   const std::optional<std::string>& refresh_token) {
-  if (auto r = store_setting(db, "backend_token", token); !r.ok()) return r;
+  if (auto r = store_setting(db, kCashierKeys.token, token); !r.ok()) return r;
   const std::string expires = std::to_string(unix_seconds(clock.now()) + kTokenLifetimeSeconds);
-  if (auto r = store_setting(db, "backend_token_expires", expires); !r.ok()) return r;
+  if (auto r = store_setting(db, kCashierKeys.expires, expires); !r.ok()) return r;
   // When the answer brought no new refresh token, the stored one is left in place for the next
   // renewal.
   if (refresh_token)
-    if (auto r = store_setting(db, "backend_refresh_token", *refresh_token); !r.ok()) return r;
+    if (auto r = store_setting(db, kCashierKeys.refresh, *refresh_token); !r.ok()) return r;
   return {};
 }
 
@@ -173,20 +205,17 @@
   // reads.
   if (auto r = store_setting(db, "pos_api_url", base_url); !r.ok()) return r;
   if (auto r = store_setting(db, "api_url", base_url); !r.ok()) return r;
-  if (auto r = store_setting(db, "pos_token", token); !r.ok()) return r;
+  if (auto r = store_setting(db, kDeviceKeys.token, token); !r.ok()) return r;
   const std::string expires = std::to_string(unix_seconds(clock.now()) + kTokenLifetimeSeconds);
-  if (auto r = store_setting(db, "pos_token_expires", expires); !r.ok()) return r;
+  if (auto r = store_setting(db, kDeviceKeys.expires, expires); !r.ok()) return r;
   if (refresh_token)
-    if (auto r = store_setting(db, "pos_refresh_token", *refresh_token); !r.ok()) return r;
+    if (auto r = store_setting(db, kDeviceKeys.refresh, *refresh_token); !r.ok()) return r;
   return {};
 }
 
 Result<TokenPair> ensure_cashier_token(DbState& state, const Services& services) {
-  StoredCredential c = read_credential(state, "backend_token", "backend_refresh_token", "backend_token_expires");
-  const std::int64_t now = now_seconds(services);
-  // With a lifetime of 82800 and a margin of 60, a token stored at second 1000 expires at 83800
-  // and is used up to second 83739.
-  if (c.token && c.expires > now + kTokenExpiryMarginSeconds) return TokenPair{c.base_url, *c.token};
+  const StoredCredential c = read_credential(state, kCashierKeys);
+  if (auto usable = usable_token(c, now_seconds(services))) return *usable;
   if (c.refresh) {
     auto renewed = refresh_tokens(*services.http, c.base_url, *c.refresh);
     if (renewed.ok()) {
@@ -197,19 +226,26 @@
       }
       return TokenPair{c.base_url, renewed->token};
     }
-  }
-  // Reached without a refresh token or after any failed renewal, so the call can still go out
-  // under the till's own credential.
+    // Another call may have renewed the same credential, or a cashier may have signed in, while
+    // this renewal was failing.
+    if (auto stored = token_stored_meanwhile(state, services, kCashierKeys, c)) return *stored;
+  }
+  // Reached without a refresh token, or after a failed renewal when no other call has stored a
+  // usable token, so the call can still go out under the till's own credential.
   return ensure_device_token(state, services);
 }
 
 Result<TokenPair> ensure_device_token(DbState& state, const Services& services) {
-  StoredCredential c = read_credential(state, "pos_token", "pos_refresh_token", "pos_token_expires");
-  const std::int64_t now = now_seconds(services);
-  if (c.token && c.expires > now + kTokenExpiryMarginSeconds) return TokenPair{c.base_url, *c.token};
+  const StoredCredential c = read_credential(state, kDeviceKeys);
+  if (auto usable = usable_token(c, now_seconds(services))) return *usable;
   if (!c.refresh) return err("Ez a kassza nincs beállítva: nincs érvényes eszköz-azonosító");
   auto renewed = refresh_tokens(*services.http, c.base_url, *c.refresh);
-  if (!renewed.ok()) return err("A kassza eszköz-azonosítójának megújítása sikertelen");
+  if (!renewed.ok()) {
+    // There is no further credential to fall back on, so a token stored by another call is the
+    // last chance before the error.
+    if (auto stored = token_stored_meanwhile(state, services, kDeviceKeys, c)) return *stored;
+    return err("A kassza eszköz-azonosítójának megújítása sikertelen");
+  }
   {
     auto db = state.lock();
     // Unlike in the cashier lookup, a failed write ends the call with an error, although the
